The receivers matched by eventName (face deformation, model, transformation and text) always follow a growth event over its whole window, so receivers sharing one event all start and finish together. Staggering them takes separate events. Let an eventName such as "smile@25-75" follow the event "smile" over that part of the window, in whole percent. Before the part begins the receiver does nothing. Inside it, progress runs from 0 to 1, and afterwards it stays at 1. A malformed part should log an error when its event arrives. An eventName that equals the event's name must work as today.

The receivers that act on eventName all test it the same way: they compare evt.name with eventName for equality and, on a match, use evt.parameter as it comes. GrowthDeform writes the parameter minus 0.5 into its entry, GrowthShowModel blends two colours by it, and GrowthTransformation blends two poses by it. GrowthChangeSyncronizeText ignores the progress and sets its string on any match. Nothing in a receiver's configuration can say that it should start later or finish earlier than the window of the event.

That matters because the file's own comment says that many receivers can share one broadcast. If a model should fade in only during the second half of a growth step while the face changes throughout it, the scene needs a second growth event with its own window. The model also appears at the first matching event, even at progress 0, so it cannot be held back within a shared event. The timing belongs to the receiver, and the receiver is where I want to configure it.

The obvious design is a pair of new fields for the start and the end of the part. Those would be members of four classes, and they are declared in the header, which I want to leave alone. The configured string is already there, is read from scene data and is copied with the component. A suffix on eventName therefore carries the option without a new member or a new registered field. I choose the form "smile@25-75", where the text before the last '@' is the event's name and the rest is the part.

I use whole percent rather than fractions for two reasons. std::from_chars for int does not depend on the locale and is available in every standard library that supports C++17, while its floating-point overloads arrived late in some of them. Whole numbers are also easy to read in scene data. Dividing the integer by 100.f gives the float nearest to the written percentage, so 30 becomes the same value as the literal 0.3f. A parameter that lands exactly on the boundary therefore compares as expected.

Compatibility rests on the order of the tests. The helper compares the full strings first and returns evt.parameter untouched when they are equal. A plain eventName therefore gets exactly the progress it gets now, without clamping, and a name that itself contains '@' still matches an event of that exact name. The only configured names that change meaning are those with an '@' whose leading text equals the name of another event. Today they ignore that event; with this change they either follow part of it or log an error.

Before the part begins, I have to choose between applying progress 0 and applying nothing. Progress 0 would show the model and set the new text straight away, which defeats the purpose for both. For the deformation it would write -0.5 early, and the list behind values() may be the baby record's own list. Applying nothing makes the time before the part equal to the time before any matching event, so I return an empty optional in that case. All four receivers then treat it like an event meant for someone else.

After the part, the helper returns 1 for every later event instead of going quiet. A growth step may jump, for example from parameter 0.2 to 0.9, and a receiver with the part 25-75 must still reach its end state. An event sent again in a new scene after the part has ended must also give that end state, which keeps the result dependent on the progress alone. Inside the part the value is the distance from its start divided by its length. At its end that is a number divided by itself, so it is exactly 1.

Take a GrowthDeform with eventName "smile" and an event "smile" at parameter 0.75. It stores 0.25 now and will still store 0.25. With eventName "smile@25-75" the present comparison fails, so the entry is never written for that event. With the new lines, parameter 0.1 leaves the entry alone, 0.25 gives progress 0 and stores -0.5, 0.5 gives progress 0.5 and stores 0, and 0.75 gives progress 1 and stores 0.5. Parameter 0.9 stores 0.5 as well.

GrowthTransformation shows the same mapping on a pose. Moving from x = 2 to x = 6 with "smile@25-75", parameter 0.375 is a quarter of the way through the part, so the object stands at x = 3. With plain "smile" the same parameter gives 3.5, as it does today. GrowthChangeSyncronizeText needs only to know whether its part has begun, so it checks the optional and ignores the value.

A suffix that is not a valid part must not silently turn into the whole window. The reader rejects a missing number, text after the second number, a start that is not below the end, and anything outside 0 to 100. Requiring the start to be below the end also rules out a division by zero. The error is logged only when the event's name equals the text before the '@', which follows the rule GrowthDeform already has for a wrong index. It repeats with each such event, as that message does.

GrowthDeform fills the list with zeros before it looks at the name, and I keep that order, so an event that arrives before the part still brings the list to full length. In GrowthShowModel and GrowthTransformation I check the references first and the name afterwards. A receiver without its target or poses therefore stays quiet, as now. GrowthTooth builds its message name from teethEventBase and its numbers, and it only shows a tooth, so the suffix has no place there.

A test should pin down the plain name first, including a parameter outside 0 to 1 passing through unclamped. It should then send parameters 0.1, 0.25, 0.5, 0.75 and 0.9 to a receiver with "smile@25-75" and check the stored deformation values above. For the model, the renderer should stay hidden at 0.1 and be shown at 0.25. For the text, the string should change only from 0.25 on. The malformed parts "smile@75-25", "smile@25" and "smile@0-120" should apply nothing, and an event called "smile@25-75" should still match that exact eventName with its raw parameter.

@@ -4,10 +4,19 @@
  * its own before it applies anything, so many receivers can share one broadcast. Results are
  * worked out from the progress alone and not added up, so an event sent again in a new scene gives
  * the same state. GrowthTooth also keeps a random draw in the baby's record.
+ *
+ * An eventName may end in a part of the growth window, in whole percent: "smile@25-75" takes the
+ * event "smile", does nothing before a quarter of its window, goes from progress 0 to 1 up to three
+ * quarters and stays at 1 after that. GrowthTooth builds its name from numbers and takes no part.
  */
 #include "baby/growth_receivers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "baby/character_deformations.h"
 #include "baby/growth_records.h"
@@ -21,6 +30,47 @@
 
 namespace game {
 
+namespace {
+
+// A part of a growth window, as progress of the whole window.
+struct WindowPart {
+  float from = 0.f;
+  float to = 1.f;
+};
+
+// Reads "25-75" as 0.25 to 0.75. Gives nothing for text of another form, for a part whose start is
+// not below its end and for one that reaches outside 0 to 100.
+std::optional<WindowPart> readWindowPart(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int from = 0, to = 0;
+  const auto [dash, fromError] = std::from_chars(text.data(), end, from);
+  if (fromError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, toError] = std::from_chars(dash + 1, end, to);
+  if (toError != std::errc() || rest != end) return std::nullopt;
+  if (from < 0 || from >= to || to > 100) return std::nullopt;
+  return WindowPart{from / 100.f, to / 100.f};
+}
+
+// The progress an event brings to a receiver with this eventName; nothing when the event is for
+// another receiver or comes before the receiver's part of the window. The full name is compared
+// first, so a name that merely contains '@' still matches its own event.
+std::optional<float> receivedProgress(engine::Behaviour& self, const std::string& eventName,
+                                      const GrowthEventSimple::Event& evt) {
+  if (evt.name == eventName) return evt.parameter;
+  const std::string_view wanted = eventName;
+  const auto at = wanted.rfind('@');
+  if (at == std::string_view::npos || wanted.substr(0, at) != evt.name) return std::nullopt;
+  const std::optional<WindowPart> part = readWindowPart(wanted.substr(at + 1));
+  if (!part) {
+    engine::logError(self, "bad window part in event name " + eventName);
+    return std::nullopt;
+  }
+  if (evt.parameter < part->from) return std::nullopt;
+  return std::min(1.f, (evt.parameter - part->from) / (part->to - part->from));
+}
+
+}  // namespace
+
 // Both switches are needed, as an inactive object hides an enabled renderer. Parents are not
 // activated.
 void showRenderer(engine::Renderer& renderer) {
@@ -44,16 +94,17 @@
   if (!d) return;
   std::vector<float>& values = d->values();
   if (values.size() < d->deformations.size()) values.resize(d->deformations.size(), 0.f);
-  if (evt.name != eventName) return;
+  const std::optional<float> progress = receivedProgress(*this, eventName, evt);
+  if (!progress) return;
   // Checked against the list after it was filled up, and only for a matching event, so a wrong
   // index is not logged for the others.
   if (deformation < 0 || deformation >= static_cast<int>(values.size())) {
     engine::logError(*this, "no deformation " + std::to_string(deformation));
     return;
   }
-  // Moves progress 0 to 1 onto -0.5 to 0.5: 0.75 becomes 0.25, and the middle of the window leaves
-  // the face undeformed by this entry.
-  values[deformation] = evt.parameter - 0.5f;
+  // Moves progress 0 to 1 onto -0.5 to 0.5: 0.75 becomes 0.25, and the middle of the window, or of
+  // the receiver's part of it, leaves the face undeformed by this entry.
+  values[deformation] = *progress - 0.5f;
   d->update(false);
 }
 
@@ -69,14 +120,17 @@
 }
 
 // The model appears with the first matching event, even at progress 0, and nothing here hides it
-// again. The colour follows the progress only with changeMaterials: a channel going from 0.2 to
-// 0.8 is 0.5 halfway.
+// again. With a part of the window in eventName it stays as it is until that part begins. The
+// colour follows the progress only with changeMaterials: a channel going from 0.2 to 0.8 is 0.5
+// halfway.
 void GrowthShowModel::growthSimpleEvent(const GrowthEventSimple::Event& evt) {
   engine::Renderer* rend = target.get();
-  if (evt.name != eventName || !rend) return;
+  if (!rend) return;
+  const std::optional<float> progress = receivedProgress(*this, eventName, evt);
+  if (!progress) return;
   showRenderer(*rend);
   if (!changeMaterials) return;
-  engine::Color c = engine::maths::lerpUnclamped(startColor, endColor, evt.parameter);
+  engine::Color c = engine::maths::lerpUnclamped(startColor, endColor, *progress);
   for (auto& m : rend->materials())
     if (m) m->setColor(c);
 }
@@ -95,8 +149,10 @@
 void GrowthTransformation::growthSimpleEvent(const GrowthEventSimple::Event& evt) {
   engine::Object* from = start.get();
   engine::Object* to = stop.get();
-  if (evt.name != eventName || !from || !to) return;
-  const float p = evt.parameter;
+  if (!from || !to) return;
+  const std::optional<float> progress = receivedProgress(*this, eventName, evt);
+  if (!progress) return;
+  const float p = *progress;
   engine::Transform& self = transform();
   self.setPosition(engine::maths::lerpUnclamped(from->transform().position(), to->transform().position(), p));
   self.setRotation(engine::maths::slerpUnclamped(from->transform().rotation(), to->transform().rotation(), p));
@@ -114,10 +170,11 @@
       .method("growthSimpleEvent", &GrowthChangeSyncronizeText::growthSimpleEvent);
 }
 
-// The progress is ignored: any matching event sets the new string. The text is searched for at the
-// first match and then kept in `target`.
+// Any matching event sets the new string, whatever its progress; with a part of the window in
+// eventName, any from the beginning of that part on. The text is searched for at the first match
+// and then kept in `target`.
 void GrowthChangeSyncronizeText::growthSimpleEvent(const GrowthEventSimple::Event& evt) {
-  if (evt.name != eventName) return;
+  if (!receivedProgress(*this, eventName, evt)) return;
   if (!target) target = object().getComponentInChildren<SyncronizeText>(true);
   SyncronizeText* text = target.get();
   if (!text) {
